The picker filter benchmark reports times only for typed characters, although it also sends backspaces to empty the filter. Deleting, which widens the list again, has no figures. Report median and maximum backspace-to-frame times, and how many rows show once the filter is emptied.

BM_PickerFilterKey types "question 99" into the open picker and takes one sample per character in `keys`. It then sends one backspace per character so that the next iteration starts with an empty filter. Those backspaces go through `Update` without a call to `View`, and they add no samples. A user correcting a query waits for frames after backspaces too, and that work differs from typing: each deletion shortens the query, so the list can only stay the same or grow. A slowdown there leaves `key_p50_us` and `key_max_us` untouched.

I time each backspace the way a typed key is timed, from just before `Update` until `View` returns. The samples go into a vector of their own, `erases`. Putting them in `keys` would be shorter, but it would change the meaning of the two existing counters and blend the narrowing and widening directions into one median. A separate benchmark is also possible, but it would have to type the query first anyway, and this loop already does that.

The query has 11 characters and the benchmark runs 20 iterations, so `keys` ends with 220 samples and will still do so. Today the 220 backspaces yield no figure; with the change, `erases` holds 220 samples as well, reported as `backspace_p50_us` and `backspace_max_us`. Neither vector can be empty after a full run, so `max_element` is as safe for `erases` as it is for `keys`. One visible effect is that the benchmark's own time grows, because each iteration now draws 11 more frames. That figure should not be compared with earlier runs, whereas the typed-key counters keep their definition.

The timing is only meaningful if the backspaces really empty the filter, so I also report the row count after the last one as `rows_restored`. For the query "question 99", `rows_matching` should be 111, and `rows_restored` should be the full list, probably 10,000 rows. A value of 0 would mean that the deletions do not reach the filter, as the query would then keep growing over the iterations. I keep this as a counter next to `rows_matching` instead of failing the run, and it is read outside the timed span.

@@ -231,7 +231,9 @@
   // Of the generated previews, 111 contain this text: number 99, numbers 990 to 999 and numbers
   // 9900 to 9999.
   const std::string query = "question 99";
-  std::vector<double> keys;
+  // Typing narrows the list and deleting widens it again, so the two are sampled apart.
+  std::vector<double> keys, erases;
+  size_t restored = 0;
   size_t shown = 0;
   for (auto _ : state) {
     for (char ch : query) {
@@ -243,12 +245,22 @@
       keys.push_back(UsSince(t0));
     }
     shown = c.m.picker->shown().size();
-    // One backspace per typed character empties the filter for the next iteration. These keys add
-    // no samples, though they do count in the benchmark's own time.
-    for (size_t i = 0; i < query.size(); ++i) c.m.Update(Key("backspace"));
+    // One backspace per typed character empties the filter for the next iteration. Each is timed
+    // to its frame, as a typed key is.
+    for (size_t i = 0; i < query.size(); ++i) {
+      auto t0 = SteadyNow::now();
+      c.m.Update(Key("backspace"));
+      benchmark::DoNotOptimize(c.m.View());
+      erases.push_back(UsSince(t0));
+    }
+    restored = c.m.picker->shown().size();
   }
   state.counters["key_p50_us"] = benchchat::Percentile(keys, 0.5);
   state.counters["key_max_us"] = *std::max_element(keys.begin(), keys.end());
+  state.counters["backspace_p50_us"] = benchchat::Percentile(erases, 0.5);
+  state.counters["backspace_max_us"] = *std::max_element(erases.begin(), erases.end());
+  // The whole list again if the backspaces emptied the filter.
+  state.counters["rows_restored"] = static_cast<double>(restored);
   state.counters["rows_matching"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_PickerFilterKey)->Iterations(20)->Unit(benchmark::kMillisecond);
